The lookup tables behind the HTML and character-set loops are built while the program loads, from functions and data that other source files define. C++ does not say in which order source files are initialised, so a table can be built before its source is ready, which may crash at start or fill the table with wrong entries. These tables should be built only once the loops run, so that they do not depend on that order. The output of the loops must stay the same. It is fine if the first call of such a loop takes longer.

Three tables here are variable templates with a run-time initialiser: `kReferences`, `kBytesOfUnits` and `kUtf8OfBytes`. Each one is a `const` object at namespace scope whose value comes from a lambda that is called on the spot. The compiler cannot evaluate these lambdas at compile time, because they depend on things that are only declared in headers. They therefore run while the program loads, before `main` and before any loop has been called.

The dependencies are easy to name. `kReferences` calls `html::encode` for each of the 65,536 code units, `kBytesOfUnits` calls `charsets::encode` for each of them, and `kUtf8OfBytes` reads `kSet.unit_of`. The character sets are `extern const Charset` objects, and both encoders belong to the plugin and not to this file. C++ leaves the order of dynamic initialisation between source files open. For implicitly instantiated variable templates it is not even fixed within one file.

Whether this fails today depends on how those other files define their data. If everything they use is constant-initialised, the tables come out right, and that is probably the situation now. Nothing in the header promises it, though: `extern const Charset kIso8859;` says nothing about when the object gets its value. A harmless change to that definition, or another link order, could break the tables without any change here.

The consequences can be a crash or a silent error. A `Charset` that is not initialised yet would hold a null `unit_of` span, and reading it would fault at start. If the span were set but the array behind it still held zeros, each `unit` would be 0 and each entry would become `{0, 0, 0, 1}`. The second case is worse for a benchmark, since the loop would run at a plausible speed and produce zero bytes.

Byte 0xE9 in ISO-8859-1 shows the difference. With the character set ready, `unit` is 0xE9, so the first byte is 0xC0 | 3 = 0xC3, the last is 0x80 | 0x29 = 0xA9, and the length is 2. With an array that is still zero, the present lines store a single zero byte for it. When the table is built inside a call made after loading, the character set is complete and the entry is C3 A9, whatever the link order is.

Byte 0x80 in Windows-1252 takes the three-byte branch. Its unit is 0x20AC, which gives 0xE2, 0x82 and 0xAC with length 3. The present lines compute the same entry when the order happens to be right. The arithmetic in the builder is correct and should stay exactly as it is. Only the moment at which it runs has to move.

The direct remedy is a function-local static, which is initialised when control first reaches it. I put it into a small class template, `LateTable`, which takes the table type and a builder function, and whose `get()` holds the static. The three lambdas become ordinary function templates, and `kReferences`, `kBytesOfUnits` and `kUtf8OfBytes` become empty `constexpr` objects of that class. Those objects need no initialisation at run time, so their own order no longer matters.

Keeping the three names has a practical benefit. `by_table` takes its table as a `const auto &` template parameter, and its users name the tables in template arguments. `kUrlTable` goes through the same parameter, but it is a `constexpr` array and has no ordering problem. A pair of `table_of` overloads covers both kinds: a plain table is returned as it is, and a `LateTable` returns what `get()` gives. The overload for `LateTable` is the more specialised one, so it wins for these objects.

I considered building the tables in `text_loops()` instead. That function is called from `methods.cpp`, probably to assemble the list of registered functions, and such a list may itself be filled during loading. The tables could then be built just as early as now. Making them `constexpr` is not possible from this file, because `html::encode` and `charsets::encode` are ordinary functions declared in headers. Requiring constant initialisation of the character sets would be a change to another file, and it would not cover the encoders.

A local static has a guard that is checked on each pass, so `get()` must not sit inside the per-element code. `by_table`, `html_encode`, `charset_encode` and `charset_decode` therefore fetch the reference once, before their loop, and use that reference for every lookup. What remains is one call and one guard check per text. That is a small fixed cost, which very short texts may show slightly and long ones should not.

The loops are run through `Compiled`, whose AVX2 and AVX-512 versions are marked `gnu::flatten`, so everything they call is inlined where possible. I do not want the code that fills a table copied into each version of each loop. Marking `get()` as `gnu::noinline` keeps the builder out of them. The static also stays one object per table, so the versions share the same contents.

The visible change is in timing. Loading no longer pays for the two 65,536-entry tables of references, which take 1,048,576 bytes each, and the first call of a loop pays for its own table instead. `html_encode` fetches its table even for text without special units, so its first call on plain ASCII builds it too. If the benchmark times its first call without a warm-up, that sample will be high. I still have to check how it measures.

Failure and concurrency are also covered by the language. If two threads make the first call together, one builds the table and the other waits. If the allocation of a vector throws, the exception leaves that call and the next call tries again, whereas during loading it would end the program. The tables are never written after they are built, so no further locking is needed.

A test should pin down the contents, not the moment of construction. For both character sets, all 256 bytes through the block loop should equal the result of the table loop, with 0xE9 giving C3 A9 and Windows-1252 0x80 giving E2 82 AC. For HTML, every code unit should give the same text from `html_encode`, from `by_table` and from `html::encode`. Calling each loop twice would show that the first use, which builds, and the second, which only reads, agree.

@@ -32,11 +32,36 @@
   next += entry.back();
 }
 
+// A table made from what other files define. Nothing orders the initialization of files, so it is not built
+// while the program loads but at its first use, when all of them are ready.
+template <typename Table, Table (*kBuild)()>
+class LateTable {
+ public:
+  // Checks each time whether the table is there: loops call it once, before their first element. Not
+  // inlined, or each compiled version of a loop would contain the code that builds the table.
+  [[gnu::noinline]] const Table &get() const {
+    static const Table table = kBuild();
+    return table;
+  }
+};
+
+// The entries of either kind of table.
+template <typename Table>
+const Table &table_of(const Table &table) {
+  return table;
+}
+
+template <typename Table, Table (*kBuild)()>
+const Table &table_of(const LateTable<Table, kBuild> &late) {
+  return late.get();
+}
+
 // Every element goes through the table, even those that map to themselves.
 template <const auto &kTable, typename View>
 std::size_t by_table(View in, ByteBuffer out) {
+  const auto &table = table_of(kTable);
   std::uint8_t *next = out.data();
-  for (const auto element : in) add_entry(kTable, index_of(element), next);
+  for (const auto element : in) add_entry(table, index_of(element), next);
   return static_cast<std::size_t>(next - out.data());
 }
 
@@ -178,9 +203,8 @@
 
 // HTML and character sets
 
-// The references of all 65,536 code units, made by our own function.
 template <bool kKeepAscii>
-const UnitTable kReferences = [] {
+UnitTable make_references() {
   // For each of the 65,536 units, html::encode writes its text into the 16-byte entry, and its
   // length goes into the last byte; the table takes 1,048,576 bytes.
   UnitTable table(0x10000);
@@ -189,10 +213,15 @@
     table[i].back() = static_cast<std::uint8_t>(html::encode({&unit, 1}, kKeepAscii, table[i]).written);
   }
   return table;
-}();
+}
+
+// The references of all 65,536 code units, made by our own function.
+template <bool kKeepAscii>
+constexpr LateTable<UnitTable, make_references<kKeepAscii>> kReferences{};
 
 template <bool kKeepAscii>
 std::size_t html_encode(CodeUnitView in, ByteBuffer out) {
+  const UnitTable &references = kReferences<kKeepAscii>.get();
   // With kKeepAscii only units from 0x80 up count. Otherwise the five ASCII marks count as well,
   // and the count decides between the table and the plain byte below.
   const auto is_special = [](CodeUnit unit) {
@@ -207,16 +236,15 @@
         // separate entries.
         const CodeUnit unit = in[at++];
         if (is_special(unit) > 0) {
-          add_entry(kReferences<kKeepAscii>, unit.value, next);
+          add_entry(references, unit.value, next);
         } else {
           *next++ = static_cast<std::uint8_t>(unit.value);
         }
       });
 }
 
-// The byte of each code unit, made by our own function, or none.
 template <const charsets::Charset &kSet>
-const std::vector<Entry<2>> kBytesOfUnits = [] {
+std::vector<Entry<2>> make_bytes_of_units() {
   // A count of 0 in the last byte leaves the unit out of the output, since add_entry then moves
   // `next` by nothing.
   std::vector<Entry<2>> table(0x10000);
@@ -225,21 +253,25 @@
     table[i].back() = static_cast<std::uint8_t>(charsets::encode({&unit, 1}, kSet, table[i]));
   }
   return table;
-}();
+}
+
+// The byte of each code unit, made by our own function, or none.
+template <const charsets::Charset &kSet>
+constexpr LateTable<std::vector<Entry<2>>, make_bytes_of_units<kSet>> kBytesOfUnits{};
 
 // Below `kEnd` bytes and code units are equal.
 template <const charsets::Charset &kSet, std::uint16_t kEnd>
 std::size_t charset_encode(CodeUnitView in, ByteBuffer out) {
   // Units below kEnd are written as their low byte, and the others go through the table. kEnd is
   // 0x100 for ISO 8859 and 0x80 for CP1252, as registered below.
+  const auto &bytes_of_units = kBytesOfUnits<kSet>.get();
   return by_blocks(
       in, out, [](CodeUnit unit) { return unit.value >= kEnd; }, [](CodeUnit unit) { return unit.value; },
-      [&](std::size_t &at, std::uint8_t *&next) { add_entry(kBytesOfUnits<kSet>, in[at++].value, next); });
-}
-
-// UTF-8 at once, with no need to have the host convert UTF-16.
+      [&](std::size_t &at, std::uint8_t *&next) { add_entry(bytes_of_units, in[at++].value, next); });
+}
+
 template <const charsets::Charset &kSet>
-const ByteTable kUtf8OfBytes = [] {
+ByteTable make_utf8_of_bytes() {
   ByteTable table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
     const unsigned unit = kSet.unit_of[i];
@@ -256,14 +288,19 @@
     }
   }
   return table;
-}();
+}
+
+// UTF-8 at once, with no need to have the host convert UTF-16.
+template <const charsets::Charset &kSet>
+constexpr LateTable<ByteTable, make_utf8_of_bytes<kSet>> kUtf8OfBytes{};
 
 template <const charsets::Charset &kSet>
 std::size_t charset_decode(ByteView in, ByteBuffer out) {
+  const ByteTable &utf8_of_bytes = kUtf8OfBytes<kSet>.get();
   // Bytes below 0x80 are copied as they are, without the table.
   return by_blocks(
       in, out, [](std::uint8_t byte) { return byte >= 0x80; }, kAsItIs,
-      [&](std::size_t &at, std::uint8_t *&next) { add_entry(kUtf8OfBytes<kSet>, in[at++], next); });
+      [&](std::size_t &at, std::uint8_t *&next) { add_entry(utf8_of_bytes, in[at++], next); });
 }
 
 // Tags
